A search in every column cannot be narrowed to one column. Looking for the login "bob" also stops at every title, description or password that contains "bob", and typing "login:bob" only looks for that literal text. Let the every-column search accept a column name, a colon and the text, so that "login:bob" finds the rows whose login contains "bob". It should work both for finding the next record and for listing all matches, with the column name in any letter case. Rows that contain the typed text literally must still be found, and title-only searches stay as they are.

With `SearchAll` set, both `FindRecordInDB` and `FindAllRecords` hand the typed text unchanged to `FindRecordInFields` together with every searchable column. Nothing in that path gives a column name any meaning, so the user can only widen a search from titles to everything and cannot aim it at logins. The caption already carries what is needed, because its entries are "Name Type" pairs and `searchableColumns` reads the type from them.

Take a table whose row 1 has the title "bob's notes" and whose row 2 has the login "bob", with no other occurrence of "bob" and none of "login:bob". From `Start` 1, the text "bob" gives row 1, which is not the login the user wants. The text "login:bob" gives 0 from `FindRecordInFields`, so the search ends without a match. With the column prefix understood, "login:bob" looks for "bob" in the login column only and gets row 2. `FindAllRecords` goes from an empty list to one entry for row 2, and "bob" alone behaves as before.

The main decision is what happens to texts that already contain a colon. If the prefix replaced the literal search, a description holding "Login: bob" would no longer be found by typing exactly that. I therefore make the prefix additive: the literal search over all columns and the search of web addresses and custom fields run as they do today, and the named column contributes further rows. The smallest row number wins, so table order is kept. The cost is that a row holding the literal text may appear beside the scoped matches, which seems harmless, since the user did type that text.

The prefix counts only when the part before the first colon equals the name of a searchable column. "https://example" therefore stays a plain text, because "https" would have to be a column name to count. A column whose type has bit 4 set is not in the list from `searchableColumns`, so its name is not accepted either, and the prefix opens no column that this search otherwise skips. Blanks around the name and the text are dropped, so "Login: bob" works as well. An empty rest, as in "login:", has to be refused, because the engine finds an empty text in every value and would return every row.

`FindField` would be the obvious way to turn the name into a number, and it also ignores letter case. However, the searched text may be a password, and this file keeps it out of error reports. A password such as "ab:cd" would pass "ab" to `FindField` as a field name, and that call probably records its arguments in a trace frame. Comparing the name with the caption entries inside the helper avoids the question. The helper has no trace frame of its own, and the new trace local is a row number.

In `FindRecordInDB` the scoped result can simply lower `best`, just as the result for the other columns does. `best` starts at one past the last row, so a scoped miss, which is 0, has to be excluded by an explicit lower bound of 1. The column name is compared without regard to case even when `CaseSens` is set, because that option is about the values; the text after the colon does follow `CaseSens`.

`FindAllRecords` needs a little more care. A prefixed text usually has no literal match, and repeating that failed scan after each scoped hit would cost one pass over the rest of the table per hit. I keep the next row of each search and search again only when that row lies before `start`; 0 means that the search is exhausted. The title-only case passes no caption and gets no scope, so it still searches just the title column.

Tests should pin down "login:bob" against a table where another column also contains "bob", in both functions. They should also cover "LOGIN: bob" with and without `CaseSens`, the bare "login:", a prefix that names no searchable column, a literal "login:bob" in a description, and a title-only search for the same text. Interleaved literal and scoped matches are worth a case of their own, to show that each row is listed once and in table order.

@@ -41,6 +41,33 @@
     return cols;
 }
 
+// A search text of the form "<column>:<text>", such as "login:bob".
+struct ColumnScope {
+    int Col = 0; // from 1; 0 when the search text names no column
+    QString Text;
+};
+
+// The column that SText names, when it is one of Cols (searchableColumns of Caption), and
+// the text to look for in it. Names compare without regard to letter case; blanks around
+// the name and the text do not count. The name is compared here and not looked up by
+// FindField: SText may be a password, and no part of it may reach a report.
+ColumnScope columnScope(const QString& Caption, const QList<int>& Cols, const QString& SText) {
+    const qsizetype colon = SText.indexOf(u':');
+    if (colon < 1)
+        return {};
+    const QString name = SText.left(colon).trimmed();
+    const QString text = SText.mid(colon + 1).trimmed();
+    if (name.isEmpty() || text.isEmpty())
+        return {};
+    const QStringList entries = Caption.split(QChar(kFldSep));
+    for (const int col : Cols) {
+        const QString& e = entries[col - 1];
+        if (e.left(e.lastIndexOf(u' ')).compare(name, Qt::CaseInsensitive) == 0)
+            return {col, text};
+    }
+    return {};
+}
+
 } // namespace
 
 QString FindRecordInDB(const QString& SText, int STblNum, int SFNum, int& Start, clsDatabase& pDB,
@@ -54,12 +81,20 @@
         // start of 0, a column without any match would make that result 0 and send the
         // search round to row 1, which finds what this pass finds: the row returned and
         // the new start row are the same either way.)
-        const QList<int> cols = searchableColumns(pDB.GetTblCaption(STblNum));
+        const QString caption = pDB.GetTblCaption(STblNum);
+        const QList<int> cols = searchableColumns(caption);
         best = pDB.GetTblRecNum(STblNum) + 1;
         const int r = cols.isEmpty() ? 0 : pDB.FindRecordInFields(STblNum, cols, SText, Start, CaseSens);
         TRACE_LOCAL(r);
         if (r >= 1 && r >= Start && r < best)
             best = r;
+        // "<column>:<text>" also finds the rows with the text in that column.
+        const ColumnScope scope = columnScope(caption, cols, SText);
+        const int scoped =
+            scope.Col == 0 ? 0 : pDB.FindRecord(STblNum, scope.Col, scope.Text, Start, CaseSens);
+        TRACE_LOCAL(scoped);
+        if (scoped >= 1 && scoped < best)
+            best = scoped;
         // The web address and the custom fields that are not hidden (FieldTable.h).
         const QList<int> extra = RowsWithMatchingExtras(pDB.DBView(), STblNum, SText, CaseSens);
         const auto at = std::lower_bound(extra.cbegin(), extra.cend(), std::max(Start, 1));
@@ -113,14 +148,26 @@
     TRACE_LOCAL(idF);
     // What pressing "find" from row 1 until the search comes round again would list, in
     // one pass: each search goes on from the row after the last match.
-    const QList<int> cols = SearchAll ? searchableColumns(pDB.GetTblCaption(tbl)) : QList<int>{titleF};
+    const QString caption = SearchAll ? pDB.GetTblCaption(tbl) : QString();
+    const QList<int> cols = SearchAll ? searchableColumns(caption) : QList<int>{titleF};
+    const ColumnScope scope = SearchAll ? columnScope(caption, cols, SText) : ColumnScope();
     if (cols.isEmpty())
         return found;
     const QList<int> extra =
         SearchAll ? RowsWithMatchingExtras(pDB.DBView(), tbl, SText, CaseSens) : QList<int>();
     qsizetype nextExtra = 0;
+    // The next row of the whole text in any column, and of the scoped text in its column:
+    // -1 not searched yet, 0 no more. Each is searched again only once start has passed it.
+    int plain = -1;
+    int scoped = scope.Col == 0 ? 0 : -1;
     for (int start = 1;;) {
-        int rec = pDB.FindRecordInFields(tbl, cols, SText, start, CaseSens);
+        if (plain != 0 && plain < start)
+            plain = pDB.FindRecordInFields(tbl, cols, SText, start, CaseSens);
+        if (scoped != 0 && scoped < start)
+            scoped = pDB.FindRecord(tbl, scope.Col, scope.Text, start, CaseSens);
+        int rec = plain;
+        if (scoped != 0 && (rec == 0 || scoped < rec))
+            rec = scoped;
         TRACE_LOCAL(rec);
         while (nextExtra < extra.size() && extra[nextExtra] < start)
             ++nextExtra;
